The test gain plugin passes audio through with no delay and reports no latency, so it cannot show whether a host compensates for plugin latency. Let whoever starts the host set the environment variable TESTGAIN_LATENCY to a number of samples, up to 48000. A plugin created under that setting should report that latency and really deliver its audio that much later, also while bypassed. Restarting or resetting must not replay old audio. MIDI stays untouched, and without the variable the plugin must behave as it does today.

The plugin exists so that a host can be checked against arithmetic that fits in one's head. Today processBlock does one thing to the audio: it multiplies the buffer by the current gain, in place. The constructor sets up the gain parameter and says nothing about latency, and prepareToPlay is empty. A host that ignores reported latency, or applies it with the wrong sign, therefore gives the same result with this plugin as a correct host does. Delay compensation is easy to get wrong in a host, so this is a real gap in what the plugin can check.

The latency has to be optional, because existing checks probably rely on the immediate output. A second parameter would be the obvious switch, but the opening comment promises one parameter, and a host may well count them. Putting the number into the saved state would alter a stored format for the sake of a test option. An environment variable avoids both. I read it once in the constructor and pass the result to setLatencySamples, so the host can see the value before it prepares the plugin. Reading it again later would let the reported latency change in the middle of a session, which is a different scenario.

The value needs simple, predictable parsing. getIntValue gives 0 for text that does not start with a number, and jlimit keeps the result between 0 and 48000. An unset variable, an empty one, "abc" and "-5" therefore all mean no latency, while "60000" becomes 48000. The limit keeps a typing mistake from allocating a huge buffer. Because the reported latency comes from the limited value, the report and the real delay agree once the plugin has been prepared.

For the delay itself, a ring buffer exactly as long as the latency is enough. Each incoming sample is swapped with the one at the current position, which was stored precisely that many samples earlier, and then the position moves on. The ring is independent of the block size, so blocks shorter or longer than the latency both work. With a ring of length 0 the function returns at once. That covers the default case, and also a process call that arrives before prepareToPlay. I allocate in prepareToPlay, so nothing is allocated while audio runs. Two channels suffice, since the layout check accepts stereo only.

The gain is applied before the delay. A parameter change then affects the samples that arrive with it, and those samples come out later together with their gain, so automation still lines up once the host compensates. Take a gain of 2 and a block of 1, 2, 3, 4 on one channel. The present code returns 2, 4, 6, 8. With TESTGAIN_LATENCY=3 the new code returns 0, 0, 0, 2, and a following block of four zeros returns 4, 6, 8, 0. Without the variable the result is still 2, 4, 6, 8.

Two other paths need care. JUCE's default processBlockBypassed does not delay anything, and it is meant for processors without latency, so a bypassed plugin would run ahead of its own report. I override it to run the delay without the gain: with a latency of 3, the same block of 1, 2, 3, 4 gives 0, 0, 0, 1. The ring also holds audio after playback stops. Clearing it in reset, and calling reset from prepareToPlay, makes each start begin with silence. MIDI keeps its event positions in both modes, which I state in the opening comment because someone might expect the events to move with the audio.

A test should set the variable before creating the plugin, then check the reported latency and the position of a single impulse, once with blocks shorter than the latency and once with longer ones. It should repeat the impulse while bypassed, and call reset with audio still in the ring to confirm that silence follows. A run without the variable should pin down zero latency and the immediate output.

@@ -1,7 +1,13 @@
 // KivoTestGain: stereo in, stereo out, one parameter "Gain" (0 to 4,
 // default 2) multiplying the signal; MIDI input is echoed to the output
 // unchanged. Small enough to check a host against by hand.
+//
+// To check a host's delay compensation, set TESTGAIN_LATENCY to a number of
+// samples (up to 48000) before the plugin is created: it then reports that
+// latency and delays its audio by as much. MIDI events keep their positions.
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,10 +20,18 @@
         gain = new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "Gain",
                                              juce::NormalisableRange<float>(0.0f, 4.0f), 2.0f);
         addParameter(gain);
+        setLatencySamples(latencyFromEnvironment());
     }
 
     const juce::String getName() const override { return "KivoTestGain"; }
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double, int) override {
+        delayLine.setSize(2, getLatencySamples());
+        reset();
+    }
+    void reset() override {
+        delayLine.clear();
+        delayPos = 0;
+    }
     void releaseResources() override {}
     bool isBusesLayoutSupported(const BusesLayout &layouts) const override {
         return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
@@ -26,7 +40,13 @@
     void processBlock(juce::AudioBuffer<float> &buffer, juce::MidiBuffer &) override {
         // MIDI passes through untouched: the buffer the host gave is the output.
         buffer.applyGain(gain->get());
+        delay(buffer);
     }
+    // Bypassed audio must be as late as the reported latency says, too.
+    void processBlockBypassed(juce::AudioBuffer<float> &buffer, juce::MidiBuffer &) override {
+        delay(buffer);
+    }
+    using AudioProcessor::processBlockBypassed;
     using AudioProcessor::processBlock;
 
     double getTailLengthSeconds() const override { return 0; }
@@ -56,7 +76,28 @@
     }
 
 private:
+    static constexpr int maxLatency = 48000;
+
+    static int latencyFromEnvironment() {
+        const juce::String text = juce::SystemStats::getEnvironmentVariable("TESTGAIN_LATENCY", "0");
+        return juce::jlimit(0, maxLatency, text.getIntValue());
+    }
+
+    // Swaps each sample with the one stored a full delay line earlier.
+    void delay(juce::AudioBuffer<float> &buffer) {
+        const int length = delayLine.getNumSamples();
+        if (length == 0) return;
+        const int channels = juce::jmin(buffer.getNumChannels(), delayLine.getNumChannels());
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            for (int ch = 0; ch < channels; ++ch)
+                std::swap(buffer.getWritePointer(ch)[i], delayLine.getWritePointer(ch)[delayPos]);
+            delayPos = (delayPos + 1) % length;
+        }
+    }
+
     juce::AudioParameterFloat *gain;
+    juce::AudioBuffer<float> delayLine;
+    int delayPos = 0;
 };
 
 } // namespace
